Every room that the room server tests start through their shared helper plays a 75-ball game. A 90-ball game, with strips of six tickets, blank cells and play in stages, never reaches a phone in these tests, and no test follows a room from one stage to the next. Please cover phones in a 90-ball game: joining, taking a printed ticket, being dealt tickets, and winning one stage but not yet the next. Please also check that each stage reaches the phones, for cards and for tickets. Existing checks should stay as they are.

The rooms come from `savedGame`, which builds its game with `newGame(Code, GameSetup())`. A default `GameSetup` is a 75-ball game, and `startRoom` passes nothing but `withSecret`, so a slot that uses the helper has no way to ask for another kind. Whatever the room server does differently for tickets goes unchecked in those slots.

The gap matters because the kinds differ in what a phone sees. A 75-ball sheet here has four cards on a five-column grid, while a 90-ball strip has six tickets, and a ticket has blank cells. A new 90-ball game also starts in stage play, whereas a 75-ball game has it only once it is turned on. A mistake in ticket numbers, in blank cells or in the first stage told to a joining phone could pass all the 75-ball checks.

The smallest opening is a second parameter on `startRoom` and `savedGame`: the `GameSetup` to play. On `startRoom` it defaults to `GameSetup()`, so the calls `startRoom()` and `startRoom(false)` still build the same 75-ball game. I prefer this to a second helper for tickets, because that would repeat the saving, the fixed clock, the ownership check and the start of the server.

The setup for tickets needs some care. `GameSetup` has `perPage` at 4, but a page of 90-ball strips holds one or two. The game is saved and one new check reads it back, so a value outside the kind's choices might make the file unsound. I therefore take the value from `perPageDefault`, which is what a new game of that kind gets.

The loop that makes the calls cannot stay as it is. It adds `card.at(column, 0)` for every column, and `at` gives 0 where no call stands. On the 75-ball card the top row has five numbers in five columns, so five calls result. On a ticket the top row has nine columns, five numbers and four blanks, so the present loop would add nine entries, four of them 0, and 0 is not a call.

With the zero skipped, the ticket gives exactly its five numbers. The 75-ball card still gives the same five calls in the same order, because its free centre is not in the top row. Five calls therefore stand in the state for both kinds, and in both games the top row of 1-1 is complete, which the claim test relies on.

For the join I check the state's kind against the game's own `id()`, the count of 5 out of 90, and the stage against the first of the kind's stages. The stage is the interesting value, since nobody turns stage play on in that test: the joining phone must learn it from a game that began that way.

For a printed ticket I take 3-6, the last of its strip, because a four-card sheet has no sixth card. With its own check code the phone should hold it, and 3-7 should be refused with reason `card`. The whole list of cell calls is compared with the ticket as dealt, so a blank has to arrive in its own place. A small helper reads `n` from each cell, and a cell without `n` reads as 0, which is also what `Card::cells` keeps for a blank.

Dealing shows the strip size from the other end. Six tickets dealt to one phone should be 10000-1 to 10000-6, all from one strip, and the next ticket, dealt to another phone, should be 9999-1. In a game with four cards to a sheet, the fifth would already come from sheet 9999. I also read the game's file back and expect seven phone cards, which confirms that the 90-ball game is still sound after it has been saved with them.

The stages get a test with two rows, cards and tickets. For cards the phones first take their joining state, and then stage play is turned on, which sends a new one. For tickets the joining state already carries the first stage. From there the same loop serves both: it moves on one stage, then waits for the state on both phones before the next move, so the test does not depend on how the server would handle several changes made in one go.

In each state I compare the stage, the pattern's name and the count. The expected stages come from the kind's own `stages()` and the pattern from `currentPattern()`, so the test does not repeat names kept elsewhere. After the last stage `nextStage` must return false, and the phones must not be sent a state. To show that something was not sent, each phone sends a name and waits for its `you`, and then I look through what has arrived since for a state. That is quicker than waiting out a fixed time and does not depend on the speed of the machine.

The last case joins the two halves: a ticket that wins its stage. Ticket 1-1 is claimed and confirmed, both phones hear of the winner with the first stage's pattern, and the game records the win under that pattern. Once play moves on, the same phone claims the same ticket again. Only the top row is called and a ticket holds each number once, so the ticket cannot have two lines complete.

That second claim should be a new one, with its own id and the new stage's pattern. Its verdict is `NotYet`, and `confirm` must refuse it. In the phone's message I pin only the card and that the state is not `confirmed`. The word the protocol uses for a losing claim still has to be checked in its document, and I would rather not guess it in a test.

Nothing in the program itself has to change. The comments on `savedGame` and `startRoom` do, because they describe a 75-ball game and a single option, and the opening comment of the tests should mention tickets and stages. The main cost is probably time, since dealing from strip 10000 means passing over the strips before it, but the 75-ball dealing check probably bears the same kind of cost already.

@@ -1,6 +1,7 @@
 // The room server on 127.0.0.1 with phones as QWebSocket clients and a real game in play on a game file in a
 // temporary data folder: joining, printed cards and their check codes, held cards, cards dealt, every call
-// and undo on every phone in order, claims and their verdicts, coming back after sleep, two tabs, and what a
+// and undo on every phone in order, claims and their verdicts, 90-ball tickets and the stages of a game,
+// coming back after sleep, two tabs, and what a
 // phone must not be able to do.
 
 #include "room/CodeBudget.h"
@@ -60,19 +61,40 @@
     return numbers;
 }
 
-// A 75-ball game of sheets 1-10 with check codes, whose calls complete card 1-1's top row.
-Game savedGame(bool withSecret)
-{
-    Game game = newGame(Code, GameSetup());
+QList<int> callsOf(const QJsonObject &held)
+{
+    // The call in each cell of a card as the phone is sent it; a cell without one reads as 0, as
+    // in Card::cells.
+    QList<int> calls;
+    for (const QJsonValue &cell : held.value(QStringLiteral("cells")).toArray())
+        calls << cell.toObject().value(QStringLiteral("n")).toInt();
+    return calls;
+}
+
+// A 90-ball game, with as many strips on a page as a new game of its kind gets.
+GameSetup ticketSetup()
+{
+    GameSetup setup;
+    setup.kind = GameKindId::Numbers90;
+    setup.perPage = perPageDefault(gameKind(setup.kind));
+    return setup;
+}
+
+// A game of `setup` with sheets 1-10 made, whose calls complete card 1-1's top row.
+Game savedGame(bool withSecret, const GameSetup &setup)
+{
+    Game game = newGame(Code, setup);
     // Without a secret there is no check code to match, which is the case
     // printedCardWithoutCodesWaitsForApproval starts with.
     if (withSecret)
         game.secret = newGameSecret();
-    // Row 0 is the top row, so one call per column is added: five calls on this grid, the count
-    // that join later expects in the state.
+    // Row 0 is the top row. A 75-ball card has a number in each of its five columns there, a
+    // ticket five numbers and four blanks: five calls either way, the count expected in the state.
     const Card card = gameCard(game.code, game.setup, {1, 1});
-    for (int column = 0; column < card.grid.columns; ++column)
-        game.calls << card.at(column, 0);
+    for (int column = 0; column < card.grid.columns; ++column) {
+        if (const int call = card.at(column, 0))
+            game.calls << call;
+    }
     // Sheets 1 through 10 are recorded as made, so card 11-1 is refused with reason "card" while
     // 3-2 can be taken.
     game.recordMade(1, 10, Evening);
@@ -130,8 +152,12 @@
     void takePrintedCard();
     void heldCardReleased();
     void cardsDealt();
+    void ticketsTakenAndDealt();
     void callsReachEveryPhoneInOrder();
     void claimToldToItsPhoneAlone();
+    void stagesReachEveryPhone_data();
+    void stagesReachEveryPhone();
+    void ticketWinsItsStage();
     void catchUpAfterSleep();
     void twoTabs();
     void wrongCodesSpendTheBudget();
@@ -147,8 +173,8 @@
 
 private:
     // Saves a game, opens it in GamePlay and starts the server on the loopback address; with
-    // withSecret false the game has no check codes.
-    void startRoom(bool withSecret = true);
+    // withSecret false the game has no check codes. A 75-ball game unless `setup` says otherwise.
+    void startRoom(bool withSecret = true, const GameSetup &setup = GameSetup());
     // A phone joined with the right key.
     std::unique_ptr<PhoneClient> joinedPhone();
 
@@ -176,9 +202,9 @@
     environment.reset();
 }
 
-void RoomServerTest::startRoom(bool withSecret)
-{
-    game = savedGame(withSecret);
+void RoomServerTest::startRoom(bool withSecret, const GameSetup &setup)
+{
+    game = savedGame(withSecret, setup);
     // The clock always answers Evening, so anything GamePlay stamps with a time is the same on
     // every run.
     play = std::make_shared<GamePlay>([] { return Evening; });
@@ -439,6 +465,42 @@
     QCOMPARE(play->check({9000, 1}).state, ClaimState::NotMade);
 }
 
+void RoomServerTest::ticketsTakenAndDealt()
+{
+    startRoom(true, ticketSetup());
+    auto anna = joinedPhone();
+    const QJsonObject state = anna->next(QStringLiteral("state"));
+    QCOMPARE(text(state.value(QStringLiteral("game")).toObject(), "kind"), game.kind().id());
+    QCOMPARE(state.value(QStringLiteral("count")).toInt(), 5);
+    QCOMPARE(state.value(QStringLiteral("of")).toInt(), 90);
+    // A 90-ball game is played in stages from the start.
+    QCOMPARE(text(state, "stage"), game.kind().stages(game.setup).first());
+
+    // A strip has six tickets: the sixth can be taken, and there is no seventh.
+    anna->send(take(QStringLiteral("3-6"), codeOf(game, {3, 6})));
+    const QJsonObject taken = anna->next(QStringLiteral("you"));
+    QCOMPARE(cardsOf(taken), QStringList{"3-6"});
+    // The blanks come in their places too.
+    QCOMPARE(callsOf(taken.value(QStringLiteral("cards")).toArray().first().toObject()),
+             gameCard(game.code, game.setup, {3, 6}).cells);
+    anna->send(take(QStringLiteral("3-7"), codeOf(game, {3, 6})));
+    QCOMPARE(text(anna->next(QStringLiteral("refused")), "reason"), QStringLiteral("card"));
+
+    // Six tickets dealt are one whole strip; the next one comes from the strip below.
+    auto ben = joinedPhone();
+    ben->send(message(QStringLiteral("deal"), {{QStringLiteral("count"), 6}}));
+    const QJsonObject dealt = ben->next(QStringLiteral("you"));
+    QCOMPARE(cardsOf(dealt), (QStringList{"10000-1", "10000-2", "10000-3", "10000-4", "10000-5", "10000-6"}));
+    QCOMPARE(callsOf(dealt.value(QStringLiteral("cards")).toArray().last().toObject()),
+             gameCard(game.code, game.setup, {10000, 6}).cells);
+    auto cleo = joinedPhone();
+    cleo->send(message(QStringLiteral("deal"), {{QStringLiteral("count"), 1}}));
+    QCOMPARE(cardsOf(cleo->next(QStringLiteral("you"))), QStringList{"9999-1"});
+    const SavedGame saved = ::savedGame(Code);
+    QCOMPARE(saved.state, GameLoad::Loaded);
+    QCOMPARE(saved.game.phoneCards.size(), 7);
+}
+
 void RoomServerTest::callsReachEveryPhoneInOrder()
 {
     startRoom();
@@ -531,6 +593,84 @@
     // A claim typed in the Caller has no phone.
     const int typed = play->claim({2, 1});
     QCOMPARE(server->claimantOf(typed), QString());
+}
+
+void RoomServerTest::stagesReachEveryPhone_data()
+{
+    QTest::addColumn<bool>("tickets");
+    QTest::newRow("75-ball cards") << false;
+    QTest::newRow("90-ball tickets") << true;
+}
+
+void RoomServerTest::stagesReachEveryPhone()
+{
+    QFETCH(bool, tickets);
+    startRoom(true, tickets ? ticketSetup() : GameSetup());
+    auto anna = joinedPhone();
+    auto ben = joinedPhone();
+    const QList<PhoneClient *> phones{anna.get(), ben.get()};
+    // Tickets are in their first stage when the phones join; cards only once stage play is on.
+    if (!tickets) {
+        for (PhoneClient *phone : phones)
+            phone->next(QStringLiteral("state"));
+        play->setStagePlay(true);
+    }
+    const QStringList stages = game.kind().stages(game.setup);
+    for (qsizetype stage = 0; stage < stages.size(); ++stage) {
+        QVERIFY(stage == 0 || play->nextStage());
+        for (PhoneClient *phone : phones) {
+            const QJsonObject state = phone->next(QStringLiteral("state"));
+            QCOMPARE(text(state, "stage"), stages[stage]);
+            QCOMPARE(text(state.value(QStringLiteral("pattern")).toObject(), "name"),
+                     play->game().currentPattern().name);
+            // The stages are played on the same calls.
+            QCOMPARE(state.value(QStringLiteral("count")).toInt(), 5);
+        }
+    }
+    // No stage follows the last, and the phones are sent no state for it.
+    QVERIFY(!play->nextStage());
+    for (PhoneClient *phone : phones) {
+        const qsizetype heard = phone->messages.size();
+        phone->send(message(QStringLiteral("name"), {{QStringLiteral("name"), QStringLiteral("Gus")}}));
+        QCOMPARE(text(phone->next(QStringLiteral("you")), "name"), QStringLiteral("Gus"));
+        for (const QJsonObject &each : phone->messages.sliced(heard))
+            QVERIFY(text(each, "type") != u"state");
+    }
+}
+
+void RoomServerTest::ticketWinsItsStage()
+{
+    startRoom(true, ticketSetup());
+    auto anna = joinedPhone();
+    auto ben = joinedPhone();
+    anna->send(take(QStringLiteral("1-1"), codeOf(game, {1, 1})));
+    QCOMPARE(cardsOf(anna->next(QStringLiteral("you"))), QStringList{"1-1"});
+    const QJsonObject bingo = message(QStringLiteral("bingo"), {{QStringLiteral("card"), QStringLiteral("1-1")}});
+    anna->send(bingo);
+    QCOMPARE(text(anna->next(QStringLiteral("verdict")), "state"), QStringLiteral("checking"));
+    const Pattern line = play->game().currentPattern();
+    QCOMPARE(play->claims().size(), 1);
+    const Claim won = play->claims().first();
+    QCOMPARE(won.pattern, line.cliName);
+    QVERIFY(play->confirm(won.id));
+    QCOMPARE(text(anna->next(QStringLiteral("verdict")), "state"), QStringLiteral("confirmed"));
+    for (PhoneClient *phone : {anna.get(), ben.get()})
+        QCOMPARE(text(phone->next(QStringLiteral("winner")), "pattern"), line.name);
+    QVERIFY(play->game().hasWinner({1, 1}, line.cliName));
+
+    // In the next stage the same ticket is a new claim, and its one full row is not enough.
+    QVERIFY(play->nextStage());
+    anna->next(QStringLiteral("state"));
+    anna->send(bingo);
+    const QJsonObject verdict = anna->next(QStringLiteral("verdict"));
+    QCOMPARE(text(verdict, "card"), QStringLiteral("1-1"));
+    QVERIFY(text(verdict, "state") != u"confirmed");
+    QCOMPARE(play->claims().size(), 1);
+    const Claim early = play->claims().first();
+    QVERIFY(early.id != won.id);
+    QCOMPARE(early.pattern, play->game().currentPattern().cliName);
+    QCOMPARE(play->check({1, 1}).state, ClaimState::NotYet);
+    QVERIFY(!play->confirm(early.id));
 }
 
 void RoomServerTest::catchUpAfterSleep()
